Waiting on a worker thread's handle is a 1 ms polling loop today, so a long INFINITE wait keeps waking for nothing, and a thread's end is noticed only at the next poll. Waits should sleep until the thread ends or the time runs out. Several threads should be able to wait on one handle at once, and a worker whose handle is closed early should still end normally. If the system cannot start a thread, _beginthreadex should return 0 with the last error set instead of letting an exception out. Wait results and exit codes stay the same.

StopgapThread keeps its completion state in two members: a plain exitCode and an atomic finished. The worker writes the code, then stores the flag with release ordering, and readers load the flag with acquire ordering before they touch the code. That protocol is sound for publishing a value, but an atomic flag in this form gives a waiter nothing to sleep on. So Wait tests the flag, compares the clock with a deadline, sleeps for 1 ms and starts again.

The cost is easy to see with an INFINITE wait, which is how the partition resize job waits for its worker. If that worker runs for ten minutes, the loop can wake up to about 600,000 times, and only the last wake achieves anything. The same loop delays the answer: if the worker stores finished just after a check, the waiter still sleeps out its millisecond, or longer if the scheduler is late. Neither effect is a wrong result, but both come from polling for something that the worker could announce.

A condition variable is the standard tool for this. The worker sets the exit code and the flag under a mutex and notifies all waiters, and a waiter sleeps until the predicate holds or its time is up. I considered keeping the atomic and only lengthening the sleep, but that trades fewer wakes for a later answer. KernelObject also offers SignalFd, so a descriptor that becomes readable at the thread's end is another route. It would add a system resource per thread and its own failure path, which is more than waiting on one thread needs.

Once the mutex exists, the atomic has no job left. I drop it and let the mutex guard both fields. The rule about writing exitCode before finished then disappears as well, because no reader can observe the fields between the two assignments. GetExitCodeThread becomes simpler for the same reason: exitCode starts as STILL_ACTIVE and changes only when the thread ends, so reading it under the lock already gives the right answer without consulting the flag.

The next question is who owns this state. At present the worker reports through raw, a pointer to the object behind the handle. The destructor of that object detaches a thread that is still joinable, so closing the handle while the thread runs is clearly an expected case, and then the worker outlives the object it reports to. A mutex and a condition variable make that dependence more delicate, not less. I therefore put the completion state into a small structure of its own, ThreadEnd, held through a shared_ptr by both the thread object and the worker. Whichever of them goes last frees it, and a worker with a closed handle simply reports to a state that nobody reads.

Joining needs care too. Today two threads that wait on the same handle can both see finished, both find the thread joinable and both call join, which std::thread does not allow. I guard the join with a second mutex in StopgapThread. The first waiter joins; another one blocks briefly on joinMutex, then finds the thread no longer joinable and returns WAIT_OBJECT_0. I keep the join instead of detaching every worker at the start, because a successful wait currently means that the thread has really ended, including the destruction of its thread-local objects.

I prefer a separate mutex for the join over reusing the one in ThreadEnd. Holding the state's mutex during join would work as long as the worker never needs it again after reporting, but that is a hidden condition which a later change could break. With two mutexes, a call to GetExitCodeThread is not held up by a join either. The two locks are never held together, since the wait releases the first before Wait takes the second, so no lock order has to be maintained.

Starting the thread has a gap of its own. The std::thread constructor throws std::system_error when the system has no resources for another thread, and _beginthreadex lets that exception escape to a caller written against a C-style function. By then the object is already registered, so a handle that nobody receives stays behind. The documented failure value is 0, so I catch the exception, set ERROR_NOT_ENOUGH_MEMORY and return 0. Creating the thread before registering the object means that a failure leaves no handle to clean up.

That order is safe because the worker does not use the handle; it captures only the shared state, start and arg. Even if it finishes before RegisterHandle runs, finished is already true in the shared state, and the first wait returns at once because the predicate is checked before sleeping. I build the worker as a named lambda and pass it to std::thread inside the try block. This keeps the handler for ProcessExit inside the worker visibly apart from the handler for a thread that could not be started.

The time limits must keep their meaning. INFINITE is still tested first, because as a number it would be a finite wait of about 49.7 days. With milliseconds equal to 0 and a running thread, the present loop finds the deadline reached and returns WAIT_TIMEOUT; the new wait_for with a zero duration checks the predicate, times out and gives the same result. On a finished thread, both versions return WAIT_OBJECT_0 for 0, because completion is checked before the time limit.

Take a worker that returns 7 after about 50 ms. A wait of 10 returns WAIT_TIMEOUT under both versions, and GetExitCodeThread gives STILL_ACTIVE at that point. A following INFINITE wait currently goes through up to about forty more sleeps before it returns WAIT_OBJECT_0; with the condition variable it sleeps until the notification and returns the same value. After that the exit code reads 7 in both cases. The identifier written through threadId also remains 0, since nothing in this change depends on it.

A test should pin down the zero wait on a running and on a finished thread, a repeated wait on one handle, and the exit code before and after the end. Two more cases matter: several threads waiting on one handle should all get WAIT_OBJECT_0, and a worker whose handle is closed while it runs should still complete its work, which the test can observe through a flag of its own. The failed start is hard to provoke reliably without limiting the process's resources, so I would check that path by reading it. I would not assert exact wake-up times, because they depend on the scheduler.

@@ -1,22 +1,54 @@
 // Stand-ins for the layer's thread, time and volume-information calls, used by the recovery engine
 // until the layer's own implementations land. Every definition here is weak: the layer's real
 // ones replace them at link time, and this file can then be deleted.
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <ctime>
 #include <memory>
+#include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "platform/win32/layer_internal.h"
 
 namespace {
 
-// The worker writes exitCode first and finished second; readers look at exitCode only after they
-// have seen finished as true. Keep that order, since exitCode itself is not atomic.
+// How a worker reports its end. The worker and the object behind the handle share it, because the
+// handle may be closed while the thread still runs. The mutex guards finished and exitCode.
+struct ThreadEnd {
+    std::mutex mutex;
+    std::condition_variable signalled;
+    bool finished = false;
+    DWORD exitCode = STILL_ACTIVE;
+
+    void Report(DWORD code) {
+        std::lock_guard<std::mutex> lock(mutex);
+        exitCode = code;
+        finished = true;
+        signalled.notify_all();
+    }
+    // True once the thread has reported its end, false when the time runs out first.
+    bool Await(DWORD milliseconds) {
+        std::unique_lock<std::mutex> lock(mutex);
+        const auto ended = [this] { return finished; };
+        // INFINITE is tested first: as a number it would be a wait of some 49 days.
+        if (milliseconds == INFINITE) {
+            signalled.wait(lock, ended);
+            return true;
+        }
+        return signalled.wait_for(lock, std::chrono::milliseconds(milliseconds), ended);
+    }
+    // STILL_ACTIVE until the thread has reported its end.
+    DWORD ExitCode() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return exitCode;
+    }
+};
+
 struct StopgapThread : win32::layer::KernelObject {
+    const std::shared_ptr<ThreadEnd> end = std::make_shared<ThreadEnd>();
+    std::mutex joinMutex;
     std::thread thread;
-    std::atomic<bool> finished{false};
-    DWORD exitCode = STILL_ACTIVE;
 
     ~StopgapThread() override {
         // Destroying a std::thread that is still joinable would end the program through
@@ -24,15 +56,10 @@
         if (thread.joinable()) thread.detach();
     }
     DWORD Wait(DWORD milliseconds) override {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-        while (!finished.load(std::memory_order_acquire)) {
-            // INFINITE is tested first, so the deadline computed from it is never used. A wait of
-            // 0 on a running thread returns WAIT_TIMEOUT without sleeping.
-            if (milliseconds != INFINITE && std::chrono::steady_clock::now() >= deadline) return WAIT_TIMEOUT;
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        // A later wait on the same handle finds the thread already joined and skips this; a second
-        // join would throw.
+        if (!end->Await(milliseconds)) return WAIT_TIMEOUT;
+        // Several threads may wait on one handle: the first to get here joins, and every other or
+        // later wait finds the thread already joined. A second join would throw.
+        std::lock_guard<std::mutex> lock(joinMutex);
         if (thread.joinable()) thread.join();
         return WAIT_OBJECT_0;
     }
@@ -43,11 +70,8 @@
 __attribute__((weak)) uintptr_t _beginthreadex(void*, unsigned, unsigned(__stdcall* start)(void*), void* arg,
                                                unsigned, unsigned* threadId) {
     auto object = std::make_unique<StopgapThread>();
-    // Taken before the move below, which leaves object empty; the worker needs the address to
-    // report its end.
-    StopgapThread* raw = object.get();
-    HANDLE handle = win32::layer::RegisterHandle(std::move(object));
-    raw->thread = std::thread([raw, start, arg] {
+    // The worker holds its own reference to the shared state, never the object behind the handle.
+    auto worker = [end = object->end, start, arg] {
         DWORD code = 0;
         // An exception that leaves a thread's function calls std::terminate, so ProcessExit has to
         // be caught here.
@@ -56,11 +80,16 @@
         } catch (const win32::ProcessExit& exit) {
             code = exit.code;  // an exit on a worker ends only the worker under a test's exit trap
         }
-        raw->exitCode = code;
-        // Pairs with the acquire loads in Wait and GetExitCodeThread: whoever sees true also sees
-        // the exit code written above.
-        raw->finished.store(true, std::memory_order_release);
-    });
+        end->Report(code);
+    };
+    // Started before the object is registered, so that a failure leaves no handle behind.
+    try {
+        object->thread = std::thread(std::move(worker));
+    } catch (const std::system_error&) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return 0;  // the failure value of _beginthreadex, unlike _beginthread's -1
+    }
+    HANDLE handle = win32::layer::RegisterHandle(std::move(object));
     if (threadId) *threadId = 0;
     return reinterpret_cast<uintptr_t>(handle);
 }
@@ -75,7 +104,7 @@
 __attribute__((weak)) BOOL GetExitCodeThread(HANDLE hThread, LPDWORD lpExitCode) {
     auto* thread = win32::layer::LookupHandleAs<StopgapThread>(hThread);
     if (!thread || !lpExitCode) return FALSE;
-    *lpExitCode = thread->finished.load(std::memory_order_acquire) ? thread->exitCode : STILL_ACTIVE;
+    *lpExitCode = thread->end->ExitCode();
     return TRUE;
 }
 
